Paste and Copy say nothing about how they went. When the clipboard cannot be read, Paste leaves the box as it was without explanation. When the clipboard holds no text, Paste empties the box, which looks like a fault. Copy looks the same whether or not the text reached the clipboard.

Please give the user a short, passing notice at the box concerned, including the small Remove and Replace boxes. It should interrupt nothing, need no answer, and stay away while the window is not the active one. What the commands do to the text must stay the same.

The clipboard interface already distinguishes the cases a user cares about, and these commands drop the distinction. `text()` returns `nullopt` when the clipboard cannot be read and an empty string when it holds no text, while `setText()` returns false when it cannot write. `paste()` passes only the first case on, as its return value, and `CopyToClipBoard()` ignores the result of `setText()` altogether. The information is there, but it never reaches the person at the window.

Three situations are confusing today. With a `nullopt` clipboard, `paste()` returns false and the box keeps its text, so a click on Paste appears to have been missed. With an empty clipboard text, for instance after copying a picture, the box is set to an empty string and the document vanishes. With a clipboard that refuses the write, `CopyToClipBoard()` finishes exactly as it does after a success, and the user finds out only when pasting stale text somewhere else.

A message box through `m_services.messages` is the obvious channel, but it is wrong here. The comment in `CopyToClipBoard()` says on purpose that an unwritable clipboard is not reported, and a modal box would interrupt someone for a step that is often repeated. The Cleanse command also calls `CopyToClipBoard()`, and a dialog would then get in the way of that as well. A status bar would take space from the client area, for which the window has its own layout. A tool tip needs neither an answer nor room, and Qt Widgets already provides it, so I use `QToolTip::showText`.

I put the results in one small enum, `ClipboardOutcome`, with one function that gives the wording and one that shows it. The alternative is to call `QToolTip` with a literal in each command, but the document box and the small boxes share two of the messages, and the rule about when to show a tip belongs in one place. All of it can stay local to this source file, because no other part of the program needs the type and the class declaration does not have to change.

In `paste()` the outcome replaces the `read` flag. It starts as `NotRead`, becomes `NoText` or `Pasted` as soon as the clipboard has answered, and the function returns `outcome != ClipboardOutcome::NotRead`. I assign it before `DocumentBox::setText`, just where `read = true` stands now, so a failure while filling the box still counts as a clipboard that was read. The return value matters because the system-wide key command uses the result of `pasteCleanseCopy()`, which is documented as false when the clipboard could not be read.

Take a box holding "abc". If `text()` gives `nullopt`, the box still holds "abc" and `paste()` still returns false, but a tip now says "The clipboard could not be read." If `text()` gives an empty string, the box becomes empty and the result is true, as before, with the tip "The clipboard holds no text." If `text()` gives "xyz", the box shows "xyz" and there is no tip, since the new text speaks for itself. In that last case the wording is an empty string, which makes `showText` hide any tip still up, so an earlier "could not be read" does not linger over a paste that worked.

`CopyToClipBoard()` starts from `NotCopied` and changes it only when `setText()` returns true. That also covers an exception from reading the document or from the clipboard, because `skipOnFailure` swallows it and the initial value stands. For a document "abc" and a successful write the tip is "Copied to the clipboard."; for the same document and a false result it is "The text could not be copied to the clipboard." An empty document gets its own wording, because a successful copy then leaves the clipboard without text, and a plain "Copied" would mislead.

These commands do not always run with the window in front. The system-wide key works from any program, and AutoLoad probably calls `paste()` before the window is shown. A tip floating over another program would be a nuisance, so `tellOutcome` returns at once unless the box is in the active window. In those cases nothing new appears.

The tip must not become a new way for a command to fail. Showing it allocates a string and possibly a widget, and on a huge document memory may be short. I therefore run `showText` inside `skipOnFailure` like the steps around it, so a standard exception there is skipped and `paste()` still returns its result.

I anchor the tip at the bottom left corner of the box, so that it normally appears below the box instead of covering the first lines of the document, and let it last three seconds. Qt may hide it sooner, for example on a mouse press. How it behaves when the command comes from a menu that is just closing still has to be checked by hand on each desktop.

A test can show and activate the window with a fake clipboard and compare `QToolTip::text()` after each command: unreadable, empty and filled for Paste, both in the document box and with `txtChar` focused; accepted, refused and empty document for Copy. It should also pin down that no message box appears, that `paste()` is false only for the unreadable clipboard, and that an inactive window shows no tip.

@@ -1,4 +1,5 @@
-// Paste, Copy, Clear, Revert, "Paste, Cleanse && Copy" and drops.
+// Paste, Copy, Clear, Revert, "Paste, Cleanse && Copy" and drops, and the tips
+// that tell how Paste and Copy went.
 #include "mainwindow/frmMain.h"
 
 #include "mainwindow/DocumentBox.h"
@@ -13,6 +14,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
+
+namespace
+{
+// How a clipboard command went, as the tip at its box tells it.
+enum class ClipboardOutcome { Pasted, NoText, NotRead, Copied, CopiedEmpty, NotCopied };
+
+constexpr int kTipMilliseconds = 3000;
+
+// The tip's text; empty after an ordinary paste, which the box itself shows.
+QString outcomeText(ClipboardOutcome outcome)
+{
+    switch (outcome) {
+    case ClipboardOutcome::Pasted:
+        break;
+    case ClipboardOutcome::NoText:
+        return QStringLiteral("The clipboard holds no text.");
+    case ClipboardOutcome::NotRead:
+        return QStringLiteral("The clipboard could not be read.");
+    case ClipboardOutcome::Copied:
+        return QStringLiteral("Copied to the clipboard.");
+    case ClipboardOutcome::CopiedEmpty:
+        return QStringLiteral("The document is empty; the clipboard now holds no text.");
+    case ClipboardOutcome::NotCopied:
+        return QStringLiteral("The text could not be copied to the clipboard.");
+    }
+    return QString();
+}
+
+// Shows the tip at the box's lower edge; an empty text takes an older tip away.
+// A window that is not the active one shows none: it would float over another program.
+void tellOutcome(QWidget *box, ClipboardOutcome outcome)
+{
+    if (!box->isActiveWindow())
+        return;
+    skipOnFailure([&] {
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), outcomeText(outcome), box,
+                           QRect(), kTipMilliseconds);
+    });
+}
+} // namespace
 
 bool frmMain::paste()
 {
@@ -21,14 +63,15 @@
     skipOnFailure([&] { m_workspace.PushRevert(DocumentBox::text(box)); });
     // An unreadable clipboard leaves the box as it is; a clipboard without
     // text empties it.
-    bool read = false;
+    ClipboardOutcome outcome = ClipboardOutcome::NotRead;
     skipOnFailure([&] {
         if (const std::optional<QString> text = m_services.clipboard.text()) {
-            read = true;
+            outcome = text->isEmpty() ? ClipboardOutcome::NoText : ClipboardOutcome::Pasted;
             DocumentBox::setText(box, *text);
         }
     });
-    return read;
+    tellOutcome(box, outcome);
+    return outcome != ClipboardOutcome::NotRead;
 }
 
 void frmMain::pasteMenuCommand()
@@ -36,10 +79,14 @@
     QWidget *focus = focusWidget();
     if (focus == txtChar || focus == txtR1 || focus == txtR2) {
         auto *small = static_cast<QLineEdit *>(focus);
+        ClipboardOutcome outcome = ClipboardOutcome::NotRead;
         skipOnFailure([&] {
-            if (const std::optional<QString> text = m_services.clipboard.text())
+            if (const std::optional<QString> text = m_services.clipboard.text()) {
+                outcome = text->isEmpty() ? ClipboardOutcome::NoText : ClipboardOutcome::Pasted;
                 small->setText(*text);
+            }
         });
+        tellOutcome(small, outcome);
         return;
     }
     paste();
@@ -47,8 +94,15 @@
 
 void frmMain::CopyToClipBoard()
 {
-    // A clipboard that cannot be written is not reported.
-    skipOnFailure([&] { m_services.clipboard.setText(DocumentBox::text(activeTextBox())); });
+    // A clipboard that cannot be written brings no message box, only the tip.
+    QPlainTextEdit *box = activeTextBox();
+    ClipboardOutcome outcome = ClipboardOutcome::NotCopied;
+    skipOnFailure([&] {
+        const QString text = DocumentBox::text(box);
+        if (m_services.clipboard.setText(text))
+            outcome = text.isEmpty() ? ClipboardOutcome::CopiedEmpty : ClipboardOutcome::Copied;
+    });
+    tellOutcome(box, outcome);
 }
 
 void frmMain::clearDocument()
